The tests of osmero-service check that waiting calls fail when the service is killed or stopped, but not the third case that `ElevatedOperationsManager` promises: its own thread is blocked while it waits for other threads (`ThreadBlocked`). A regression there would leave an update's workers waiting for answers that cannot arrive. Please add tests showing that waiting calls and calls made meanwhile fail promptly, naming their operation and the given reason, and that the manager works normally afterwards. A block made on another thread, or without a manager, must be shown to have no effect.

The test of waiting calls takes a `stopping` signal and sends it to the service, so each of its rows is about a service that has gone wrong. `ElevatedOperationsManager` also promises something for a healthy service. While a `ThreadBlocked` object is held on the manager's thread, that thread reads no answers, so requests must fail instead of waiting. The slots around the waiting-call test name no case for this.

The promise matters because of how an update uses it. The manager's thread stops turning its event loop while it waits for worker pools, and a worker in one of those pools may be inside a request to the service. The answer needs the very loop that is standing still, so without the early failure the worker and the manager's thread would wait for each other until some time limit ends it.

I considered a third row in the existing test. That test is built around `::kill(pid_t(service), stopping)`, fired from a timer while the manager's own thread waits inside `call()`. A blocked thread is the opposite situation, because its event loop must not turn at all. A row that skips the signal and holds an object instead would need branches in several places, so a separate test is clearer.

Both tests do need the same long-running call, though. Today the `sleeper` list and the `call` lambda are local to the waiting-call test, and the process name "sleep" is written out in the timer and again where `programs` is filled. I move the call into `runSleeper()` and the lookup into `sleepers()`, next to the other process helpers, so that the program and the name it is found by stay together.

This does not alter what the waiting-call test does. `call` still executes `/bin/sleep` with the argument 10 and still pairs the exit code with `lastFailure()`, read on the calling thread. If the program ran to its normal end, the pair would be 0 and an empty text both before and after the move. The timer still waits for four programs, and `programs` still holds the children of the same process.

The new test starts the service with one `mkpath()`, because a block held before any service runs would mix two subjects. It then puts three `runSleeper()` calls on workers and waits until three sleep processes run under the service. That wait has to turn the event loop, since the requests reach the service through the manager's thread, and `QTRY_COMPARE` does so.

Once the block is held, the wait must not turn the loop. With `QTRY_VERIFY` the answers could still be read, and the test would no longer resemble the engine's own wait. `QTest::qSleep()` processes no events, so I poll `isFinished()` with it. I prefer this to `waitForFinished()`, because a regression should show up as a failed check after 5 s and not as a hanging test program.

For each of the three workers the expected result is the code -1 and a failure text that contains both "Execute /bin/sleep 10" and the reason given to the block. The class promises that both are named but does not spell out the punctuation between them for this case. I therefore check for the two parts and leave the exact sentence open.

Calls made during the block need two checks, because the manager treats its own thread and other threads differently. On its own thread a caller would wait in a local event loop, while elsewhere it waits on a condition. So the test calls `mkpath()` directly, expecting false and a text with that path, and starts one more `runSleeper()` on a worker, expecting -1 again.

Blocks can also nest, for instance when a wait runs inside another wait. The manager counts the living objects and keeps the reason of the first. The test creates and ends a second block inside the first and then calls `mkpath()` once more. It must still fail with the outer reason. A manager that kept a simple flag would be released too early, and this check would catch it.

After the block, the service still has programs whose callers have already given up. I kill those three sleep processes and wait until none is left, so their late answers are on the way when the next request goes out. That request runs `exit 5` through `/bin/sh` and must return 5 with an empty failure. If a late answer were taken for the new request's own, the value would probably differ.

The second test covers the blocks that must have no effect. One is made with a null manager and lives for the whole test. The other is made on a worker, which announces it through one semaphore and keeps it alive until a second semaphore lets it go. Meanwhile the manager's thread calls `mkpath()`, which must succeed and leave a folder on disk, since that thread still serves its events.

The order of the checks matters in this second test. A failing `QVERIFY` returns from the function at once, and the worker would then still be waiting on a semaphore that no longer exists. So I store the results in `held`, `served` and `failure`, release the worker, wait for it to end, and only then check them. Taking `made` with a limit of 10 s keeps a worker that never starts from stopping the run.

`QSemaphore` is the only new include. The three workers run in the global pool, as the callers of the existing test do, so the new test needs no more threads than that one. I leave one thing open: whether an operation that was refused during a block could still reach the service later. The class only promises how the call ends, so the tests check the callers and not the absence of a folder.

@@ -29,6 +29,7 @@
 
 #include <QDirIterator>
 #include <QProcess>
+#include <QSemaphore>
 #include <QtConcurrent>
 #include <QtTest>
 
@@ -75,6 +76,21 @@
     return pids;
 }
 
+// Has the service run a program of ten seconds, well over the 5 s the tests give a caller that must
+// not wait for it. Asks for the failure on the thread that made the call, right after it, and
+// returns both together.
+QPair<int, QString> runSleeper(ElevatedOperationsManager* manager)
+{
+    const int code = manager->execute({QStringLiteral("/bin/sleep"), QStringLiteral("10")});
+    return qMakePair(code, manager->lastFailure());
+}
+
+// The programs of runSleeper() that run under the process `service`.
+QList<qint64> sleepers(qint64 service)
+{
+    return childProcesses(service, "sleep");
+}
+
 // The osmero-service processes this test process started.
 QList<qint64> serviceChildren()
 {
@@ -107,6 +123,8 @@
     void actsOnlyInItsDirectories();
     void serviceThatEndsOrFallsSilentFailsEveryWaitingCall_data();
     void serviceThatEndsOrFallsSilentFailsEveryWaitingCall();
+    void blockedManagerThreadFailsCallsUntilItServesAgain();
+    void blockMadeElsewhereHoldsNothing();
     void rootInstallationSavesThroughTheService();
     void removesItsFolderOnlyWhereItWasGiven_data();
     void removesItsFolderOnlyWhereItWasGiven();
@@ -500,15 +518,7 @@
     if (stopping == SIGSTOP)
         manager.setAnswerTimeLimit(2000);
 
-    // Ten seconds is well over the 5 s allowed further down, so a caller that waited for its
-    // program would be caught.
-    const QStringList sleeper{QStringLiteral("/bin/sleep"), QStringLiteral("10")};
-    // Asks for the failure on the thread that made the call, right after it, and returns both
-    // together.
-    const auto call = [&manager, sleeper] {
-        const int code = manager.execute(sleeper);
-        return qMakePair(code, manager.lastFailure());
-    };
+    const auto call = [&manager] { return runSleeper(&manager); };
     QList<QFuture<QPair<int, QString>>> callers;
     for (int i = 0; i < 3; ++i)
         callers << QtConcurrent::run(call);
@@ -520,7 +530,7 @@
     connect(&signaller, &QTimer::timeout, this, [&] {
         // Waits until all four programs run under the service, three for the workers and one for
         // this thread, so that the signal finds every call waiting.
-        if (childProcesses(service, "sleep").size() < 4)
+        if (sleepers(service).size() < 4)
             return;
         // Stopped first, so the signal is sent once and the clock is not restarted.
         signaller.stop();
@@ -529,7 +539,7 @@
     });
     signaller.start();
     const QPair<int, QString> own = call();
-    const QList<qint64> programs = childProcesses(service, "sleep");
+    const QList<qint64> programs = sleepers(service);
     for (int i = 0; i < 3; ++i) {
         QTRY_VERIFY(callers.at(i).isFinished());
         // -1 means that there was no answer, as opposed to an exit code of the program. The text
@@ -544,6 +554,105 @@
     ::kill(pid_t(service), SIGKILL);
     // With the service gone, a later call has to fail as well instead of hanging.
     QVERIFY(!manager.mkpath(m_dir->filePath("after")));
+}
+
+// The manager's thread waits for its workers without turning its event loop,
+// so no answer can arrive: the calls that wait and those made meanwhile fail,
+// naming their operation and the reason given. Afterwards calls are carried
+// out again.
+void tst_OsmeroService::blockedManagerThreadFailsCallsUntilItServesAgain()
+{
+    const QString why = QStringLiteral("the manager's thread waits for its workers");
+    ProcessOsmeroServiceProvider provider;
+    ElevatedOperationsManager manager;
+    manager.setProvider(&provider);
+    manager.allowDirectories({m_dir->path()});
+    // Brings the service up before anything is blocked.
+    QVERIFY(manager.mkpath(m_dir->filePath("up")));
+    const QList<qint64> services = serviceChildren();
+    QCOMPARE(services.size(), 1);
+    const qint64 service = services.first();
+
+    const auto call = [&manager] { return runSleeper(&manager); };
+    QList<QFuture<QPair<int, QString>>> callers;
+    for (int i = 0; i < 3; ++i)
+        callers << QtConcurrent::run(call);
+    // Processes events, which the manager needs to send the requests of the workers.
+    QTRY_COMPARE(sleepers(service).size(), 3);
+
+    // qSleep() processes no events, so this waits as the engine does while it holds the block.
+    const auto endsWithoutEvents = [](const QFuture<QPair<int, QString>>& caller) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!caller.isFinished() && clock.elapsed() < 5000)
+            QTest::qSleep(10);
+        return caller.isFinished();
+    };
+    const QString sleeping = QStringLiteral("Execute /bin/sleep 10");
+    {
+        const ElevatedOperationsManager::ThreadBlocked blocked(&manager, why);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(endsWithoutEvents(callers.at(i)), "a waiting call outlasts the block");
+            const QPair<int, QString> given = callers.at(i).result();
+            QCOMPARE(given.first, -1);
+            QVERIFY2(given.second.contains(sleeping) && given.second.contains(why), qPrintable(given.second));
+        }
+
+        // Made while the block is held, on the manager's own thread and on another one.
+        const QString own = m_dir->filePath("own");
+        QVERIFY(!manager.mkpath(own));
+        QVERIFY2(manager.lastFailure().contains(own) && manager.lastFailure().contains(why),
+                 qPrintable(manager.lastFailure()));
+        const QFuture<QPair<int, QString>> late = QtConcurrent::run(call);
+        QVERIFY2(endsWithoutEvents(late), "a call made during the block waits");
+        const QPair<int, QString> given = late.result();
+        QCOMPARE(given.first, -1);
+        QVERIFY2(given.second.contains(sleeping) && given.second.contains(why), qPrintable(given.second));
+
+        // The end of an inner block does not end the outer one, whose reason stays.
+        {
+            const ElevatedOperationsManager::ThreadBlocked inner(&manager, QStringLiteral("a wait within the wait"));
+        }
+        QVERIFY(!manager.mkpath(own));
+        QVERIFY2(manager.lastFailure().contains(why), qPrintable(manager.lastFailure()));
+    }
+
+    // The service now answers calls that were given up. The next call must get its own answer, not
+    // one of those.
+    for (const qint64 program : sleepers(service))
+        ::kill(pid_t(program), SIGKILL);
+    QTRY_VERIFY(sleepers(service).isEmpty());
+    QCOMPARE(manager.execute({QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("exit 5")}), 5);
+    QCOMPARE(manager.lastFailure(), QString());
+}
+
+// A block made on another thread, or without a manager, holds nothing: the
+// manager's thread still serves, and so its calls are carried out.
+void tst_OsmeroService::blockMadeElsewhereHoldsNothing()
+{
+    ProcessOsmeroServiceProvider provider;
+    ElevatedOperationsManager manager;
+    manager.setProvider(&provider);
+    manager.allowDirectories({m_dir->path()});
+    const ElevatedOperationsManager::ThreadBlocked withoutManager(nullptr, QStringLiteral("no manager"));
+    QSemaphore made;
+    QSemaphore release;
+    QFuture<void> worker = QtConcurrent::run([&] {
+        const ElevatedOperationsManager::ThreadBlocked elsewhere(&manager, QStringLiteral("another thread"));
+        made.release();
+        release.acquire();
+    });
+    const QString path = m_dir->filePath("served");
+    const bool held = made.tryAcquire(1, 10000);
+    const bool served = held && manager.mkpath(path);
+    const QString failure = manager.lastFailure();
+    // The worker ends before the checks, which return from the test on failure and would take the
+    // semaphores away from it.
+    release.release();
+    worker.waitForFinished();
+    QVERIFY(held);
+    QVERIFY2(served, qPrintable(failure));
+    QVERIFY(QFileInfo(path).isDir());
 }
 
 void tst_OsmeroService::rootInstallationSavesThroughTheService()
